The corpus comparison between a QL document and its PC form checks directly just the page length, the top margin, the footer's bold and the number of tab tables. It should also compare the other page layout values, the header's and footer's placement, every tab stop and each paragraph's format and page break, so that a PC field read wrongly is caught even where the formatted output hides it.

After reading both forms of a corpus document, the test compares PageLength, TopMargin, Footer.Bold and TabTables.size(), and then the output of formatted(). Every other value in the model is checked indirectly, if the text from formatted() happens to depend on it. A tab stop is the clearest case: two documents can each have one table with entirely different columns, and TabTables.size() is 1 for both. These are the values most at risk, because the PC keeps its layout fields at offsets of its own and has its own justification codes.

Take a QL document whose layout has page length 66, top margin 6, bottom margin 3 and first page 1, and suppose the PC reading gave a bottom margin of 0. The direct checks pass today, since 66 equals 66 and 6 equals 6, and only formatted() could notice the difference. With the layout written out as text, the QL side has the line "page 66 6 3 1" and the PC side "page 66 6 0 1", so the comparison fails and the line names the group of values that is wrong. Likewise a left-aligned paragraph with margins 9, 14 and 72, tab table 0 and no page break becomes "paragraph 9 14 72 0 0 0", and the same paragraph read as justified becomes "paragraph 9 14 72 2 0 0".

I could add one EXPECT_EQ per field, but the tab stops and paragraphs are lists of structs, and TabStop and ParagraphFormat declare no comparison operator. That would mean nested loops with size checks inside the test body. A helper beside formatted() that turns the model into lines of text follows the pattern the test already uses, and needs a single comparison. Each line starts with a word for what it describes, so a failure can be read without a debugger. Enum values go in as their numbers, which is enough because both sides use the same enums.

The stop count has to be written for each tab table, so that a stop moving from one table to the next still changes the text. Paragraphs are visited with a range loop, because ParagraphList makes each paragraph once when it is read in order, and a corpus document may be long. The page break is included because it belongs to the paragraph and not to its ParagraphFormat.

The existing direct checks stay, since they give the shortest message for the fields they cover, and formatted() still covers the text and its styles. The new comparison should hold for the present program: the tool that makes the PC form carries the layout values to the PC's offsets, copies the tab tables and margins as they are and only recodes the justification. Machine stays out of the text, because it is supposed to differ between the two documents.

@@ -28,6 +28,32 @@
   return out;
 }
 
+// The page layout, the tab stops and each paragraph's format as text, a line for each, so that a
+// failed comparison shows which of them differs.
+std::string layoutText(const QuillDocument& document) {
+  std::string out;
+  const auto line = [&out](const char* name, std::initializer_list<int> values) {
+    out += name;
+    for (const int value : values) out += ' ' + std::to_string(value);
+    out += '\n';
+  };
+  const PageLayout& page = document.Layout;
+  line("page", {page.PageLength, page.TopMargin, page.BottomMargin, page.FirstPageNumber});
+  line("header", {static_cast<int>(document.Header.Align), document.Header.Bold, page.HeaderMargin});
+  line("footer", {static_cast<int>(document.Footer.Align), document.Footer.Bold, page.FooterMargin});
+  for (const std::vector<TabStop>& table : document.TabTables) {
+    line("tabs", {static_cast<int>(table.size())});
+    for (const TabStop& stop : table) line("stop", {stop.Column, static_cast<int>(stop.Kind)});
+  }
+  // Left margin, indent, right margin, alignment, tab table, page break.
+  for (const Paragraph& paragraph : document.Paragraphs) {
+    const ParagraphFormat& format = paragraph.Format;
+    line("paragraph", {format.LeftMargin, format.IndentMargin, format.RightMargin, static_cast<int>(format.Align),
+                       format.TabTable, paragraph.PageBreakBefore});
+  }
+  return out;
+}
+
 class PcCorpus : public testing::TestWithParam<const char*> {};
 
 TEST_P(PcCorpus, GivesWhatTheQlOriginalGives) {
@@ -50,6 +76,8 @@
   EXPECT_EQ(pcDocument.Document.Layout.PageLength, qlDocument.Document.Layout.PageLength);
   EXPECT_EQ(pcDocument.Document.Layout.TopMargin, qlDocument.Document.Layout.TopMargin);
   EXPECT_EQ(pcDocument.Document.Footer.Bold, qlDocument.Document.Footer.Bold);
+  // The formatted documents need not show every one of these values.
+  EXPECT_EQ(layoutText(pcDocument.Document), layoutText(qlDocument.Document));
   EXPECT_EQ(pcDocument.Document.TabTables.size(), qlDocument.Document.TabTables.size());
   EXPECT_EQ(formatted(pcDocument.Document), formatted(qlDocument.Document));
 }
